CALLINFO.BBS: state the layout of the lines that we both read and write in one place.

Today the reader and the writer each carry their own list of line numbers and fields. The texts that differ between the file and the kit (conferences, protocol, connection) are converted in separate spots, far from their counterparts. A number corrected on one side and forgotten on the other would put a caller's value into the wrong line without any error. We want both directions to follow the same description. The fields read, the lines written, their order and the errors raised must stay as they are.

The reader and the writer describe the same file twice. `read_callinfo` assigns `USR.CITY_S = line(3)`, and `write_callinfo` has `put_line(3, USR.CITY_S)`. The same pairing repeats for every field that goes back to the file, twenty in all. Nothing ties the two numbers together, so their agreement rests on whoever last touched them.

A mismatch would be silent. If the reader took `f.UPLOADS_S` from line 25 and the writer put it into line 26, both calls would still compile and run. The damage would be a wrong value in a file that another program reads, and I would have to compare two long lists by eye to find it.

Three of the twenty fields have a second problem, because their text in the file is not their text in the kit. Line 12 holds conference letters, while the field holds numbers with commas. Line 20 says "All" where the field says "N", and line 33 holds words where the field holds "Y" or "N". The reader first stores the raw conferences and protocol and converts them at its very end, while the writer converts inside its `put_line` calls. The two halves of each conversion belong next to each other, since each has to undo the other.

I therefore want one function, `caller_lines`, that names each of these lines once with its field and hands the pair to a direction object. `FromLines` assigns the line to the field, and `ToLines` puts the field into the line. The three converted fields are passed with both of their conversions, and each direction uses the one it needs. A new line that travels both ways is then a single call, and neither direction can forget it.

Named constants for the line numbers would be the smaller step. They would stop the numbers from drifting apart, but there would still be two lists, and a field could still be missing from one of them. The conversions would also stay scattered, so constants solve only half of the problem.

A data table of pointers to members is the other obvious choice. The fields live in `USR`, in `VAR` and in `VAR.DROP_FIELDS`, so it would need three tables or an entry type that can hold any of three member types. Three tables would also break the line order, and that order matters here. A function template that simply makes the calls has neither difficulty and reads much like the present lists.

The order matters because `conference_letters` can fail. For a conference number of 200, the sum 200 + 64 is 264, which is above 255, so it raises error 5. At present that happens after lines 1, 3, 4, 5, 7 and 8 are put and before line 13 is. The error trap may let a program go on after a failed step, so what is already in the line table at that moment could matter. `caller_lines` keeps ascending order with line 12 in its old position, so the same six lines are put before the error and the later ones are not.

On the reading side the order has no such effect, because each field takes its value from its own line. For line 12 with "ACD", the present code stores "ACD" in `USR.CONFERENCES_S` and later replaces it with "1,3,4,". The new code passes the line through `conference_numbers` before the assignment, so the field gets "1,3,4," directly. Line 20 with "All" gives "N" under both, and any other protocol text is kept unchanged under both. Writing turns those values back into "ACD" and "All" exactly as now.

Line 33 needs some care because its conversion is not symmetrical. The reader accepts a text that starts with "(MNP" or with "MNP" as "Y", and the writer always answers "Y" with "MNP/ARQ Connection". A line that begins with "(MNP" therefore comes back in the writer's own wording, today and afterwards. Any other text gives "N" and is written as "Normal Connection". I keep both rules as they stand and move the comment about reading back the writer's text to the new pair of functions.

Some lines are only read, and they do not belong in the shared list. Lines 6, 18, 19 and 28 are interpreted in the reader, and the writer has no `put_line` for them. The same holds for line 2, the caller's rate, and line 29, the port name. Putting them in the list would make the writer change lines that it leaves alone now. They stay in `read_callinfo`, and I let the rate go straight through `rate_of_code(line(2))`, so that it too is no longer stored raw and converted later. The port name is still read before the checks that complete it.

The opening `need_caller(1, {5})` keeps its own two numbers. It is a check that the file holds a caller at all, and it has to run before any field is touched, so it is not part of the mapping. `caller_lines` must come right after it and not before. Nothing changes for the rest of the program, because `read_callinfo` and `write_callinfo` keep their signatures and the new helpers live in the unnamed namespace.

A test should pin down the round trip. It would fill the line table with a distinct text in each line, read it, write it back, and check that every plain line is unchanged and that lines 2, 6, 18, 19, 28 and 29 still hold what they held. Beside that I would check "ACD", "All" and "MNP/ARQ Connection" in both directions, since a swapped pair of conversions would still compile. A last case with conference 200 should expect error 5, with line 8 already put and line 13 still untouched, which fixes the order of the calls.

@@ -1,4 +1,5 @@
 // CALLINFO.BBS: rate codes, and conferences as one letter each ("A" is 1).
+// The lines that are both read and written stand once, in caller_lines.
 #include "base/error.h"
 #include "base/state.h"
 #include "dropfile/drop_file.h"
@@ -13,6 +14,18 @@
     static constexpr char kRates[][6] = {"2400", "300", "1200", "9600", "19200", "Local"};  // no pointers to relocate
     if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') return kRates[code[0] - '0'];
     return code;
+}
+
+// The file's "All" is the kit's "N"; every other protocol text is the same in both.
+std::string protocol_letter(const std::string& text) { return text == "All" ? "N" : text; }
+std::string protocol_text(const std::string& letter) { return letter == "N" ? "All" : letter; }
+
+// The writer's own "MNP/ARQ Connection" reads back as it went out.
+std::string connection_flag(const std::string& text) {
+    return text.starts_with("(MNP") || text.starts_with("MNP") ? "Y" : "N";
+}
+std::string connection_text(const std::string& flag) {
+    return flag == "Y" ? "MNP/ARQ Connection" : "Normal Connection";
 }
 
 // "ACD" becomes "1,3,4,".
@@ -42,71 +55,66 @@
     return letters;
 }
 
+// The two directions of caller_lines. A field whose text differs from its line comes with two
+// conversions: the first makes the field's text, the second the line's.
+struct FromLines {
+    void operator()(int n, std::string& field) const { field = line(n); }
+    void operator()(int n, std::string& field, auto to_field, auto) const { field = to_field(line(n)); }
+};
+struct ToLines {
+    void operator()(int n, const std::string& field) const { put_line(n, field); }
+    void operator()(int n, const std::string& field, auto, auto to_line) const { put_line(n, to_line(field)); }
+};
+
+// Every line that is both read and written, with its field. They stay in the order of the file: when
+// line 12 raises an error on the way out, the lines before it are put and those after it are not.
+template <class Direction>
+void caller_lines(Direction pass) {
+    DropFields& f = VAR.DROP_FIELDS;
+    pass(1, USR.FULL_NAME_S);
+    pass(3, USR.CITY_S);
+    pass(4, f.SECURITY_S);
+    pass(5, f.MINS_LEFT_S);
+    pass(7, USR.PASSWORD_S);
+    pass(8, f.USER_RECORD_S);
+    pass(12, USR.CONFERENCES_S, conference_numbers, conference_letters);
+    pass(13, f.DAY_FILES_S);
+    pass(15, f.DAY_LIMIT_K_S);
+    pass(17, USR.HOME_PHONE_S);
+    pass(20, USR.PROTOCOL_S, protocol_letter, protocol_text);
+    pass(21, USR.NEW_SCAN_DATE_S);
+    pass(23, f.PAGE_LENGTH_S);
+    pass(25, f.UPLOADS_S);
+    pass(26, f.DOWNLOADS_S);
+    pass(27, VAR.DATA_BITS_S);
+    pass(30, USR.BIRTH_DATE_S);
+    pass(31, USR.PORT_BAUD_S);
+    pass(33, f.ERROR_CORRECTED_S, connection_flag, connection_text);
+    pass(35, USR.NODE_S);
+}
+
 }  // namespace
 
 void read_callinfo() {
     need_caller(1, {5});
-    DropFields& f = VAR.DROP_FIELDS;
-    USR.FULL_NAME_S = line(1);
-    USR.CALLER_BAUD_S = line(2);
-    USR.CITY_S = line(3);
-    f.SECURITY_S = line(4);
-    f.MINS_LEFT_S = line(5);
-    USR.PASSWORD_S = line(7);
-    f.USER_RECORD_S = line(8);
-    USR.CONFERENCES_S = line(12);
-    f.DAY_FILES_S = line(13);
-    f.DAY_LIMIT_K_S = line(15);
-    USR.HOME_PHONE_S = line(17);
-    USR.PROTOCOL_S = line(20);
-    USR.NEW_SCAN_DATE_S = line(21);
-    f.PAGE_LENGTH_S = line(23);
-    f.UPLOADS_S = line(25);
-    f.DOWNLOADS_S = line(26);
-    VAR.DATA_BITS_S = line(27);
+    caller_lines(FromLines{});
+
+    // The lines from here on are only read; the writer leaves them as they are.
     VAR.COM_NAME_S = line(29);
-    USR.BIRTH_DATE_S = line(30);
-    USR.PORT_BAUD_S = line(31);
-    USR.NODE_S = line(35);
-
-    // The writer's own "MNP/ARQ Connection" reads back as it went out.
-    f.ERROR_CORRECTED_S = line(33).starts_with("(MNP") || line(33).starts_with("MNP") ? "Y" : "N";
     // Some hosts give the port as its bare digit.
     if (VAR.COM_NAME_S.size() == 1 && VAR.COM_NAME_S[0] >= '0' && VAR.COM_NAME_S[0] <= '9')
         VAR.COM_NAME_S = "COM" + VAR.COM_NAME_S;
     if (!VAR.COM_NAME_S.ends_with(':')) VAR.COM_NAME_S += ':';
     if (line(28) == "LOCAL") VAR.COM_NAME_S = "COM0:";
-    USR.CALLER_BAUD_S = rate_of_code(USR.CALLER_BAUD_S);
+    USR.CALLER_BAUD_S = rate_of_code(line(2));
     // Only the first eight characters are kept; a shorter text is taken whole.
     USR.LAST_DATE_ON_S = line(18).substr(0, 8);
     VAR.GRAPHICS_S = line(6) == "COLOR" ? "GR" : "NG";
     USR.EXPERT_S = line(19) == "NOVICE" ? "N" : "Y";
-    if (USR.PROTOCOL_S == "All") USR.PROTOCOL_S = "N";
-    USR.CONFERENCES_S = conference_numbers(USR.CONFERENCES_S);
 }
 
 void write_callinfo() {
-    DropFields& f = VAR.DROP_FIELDS;
-    put_line(1, USR.FULL_NAME_S);
-    put_line(3, USR.CITY_S);
-    put_line(4, f.SECURITY_S);
-    put_line(5, f.MINS_LEFT_S);
-    put_line(7, USR.PASSWORD_S);
-    put_line(8, f.USER_RECORD_S);
-    put_line(12, conference_letters(USR.CONFERENCES_S));
-    put_line(13, f.DAY_FILES_S);
-    put_line(15, f.DAY_LIMIT_K_S);
-    put_line(17, USR.HOME_PHONE_S);
-    put_line(20, USR.PROTOCOL_S == "N" ? "All" : USR.PROTOCOL_S);
-    put_line(21, USR.NEW_SCAN_DATE_S);
-    put_line(23, f.PAGE_LENGTH_S);
-    put_line(25, f.UPLOADS_S);
-    put_line(26, f.DOWNLOADS_S);
-    put_line(27, VAR.DATA_BITS_S);
-    put_line(30, USR.BIRTH_DATE_S);
-    put_line(31, USR.PORT_BAUD_S);
-    put_line(33, f.ERROR_CORRECTED_S == "Y" ? "MNP/ARQ Connection" : "Normal Connection");
-    put_line(35, USR.NODE_S);
+    caller_lines(ToLines{});
 }
 
 }  // namespace gk::dropfile
